An install that waits for the cursor lock on Linux can end up holding a lock that keeps nobody out. If install.lock, or the whole stand-in folder, is deleted or replaced while it waits, it gets the lock on the old file, while a later install locks a fresh one. The two then run together and can leave a set mixed from both designs. A waiter should come away only with a lock on the file that is in the folder at that moment, within the bound its caller gave. Existing error texts should stay as they are.

The lock is an flock on an open file, and the path matters only at the moment of `open`. The present code opens install.lock once, then loops on `::flock` with `LOCK_NB` and returns the handle as soon as a call gives 0. Nothing checks that the path still leads to the file behind `lock->fd`. The comment at the top already knows this hazard, because it says the file stays so that a waiter does not lock a removed file. That only binds our own code, though: a user who clears the state folder by hand brings about the same situation.

Take three installs as an example. A holds the lock on a file with inode 41, and B waits on the same file with a bound of 30 seconds. Someone deletes the file, and C arrives, creates a new one with inode 57 and locks it at once. When A finishes, B's next `::flock` on inode 41 returns 0, and the present loop returns that lock immediately. B and C now both believe they are alone, which is the overlap the lock exists to prevent.

The cure is to compare the two files after a successful `::flock`. `fstat` on the descriptor tells which file I hold, `lstat` on the path tells which file a newcomer would open, and the device and inode numbers must both agree. In the example B sees 41 against 57, drops its handle, opens the path again and gets `EWOULDBLOCK` until C is done. I use `lstat` rather than `stat` because the open passes `O_NOFOLLOW`: a link put in the lock's place is never a file we could have locked, and the next open then reports it as a failure.

The check belongs after the lock is taken, not inside the wait. If B left inode 41 as soon as the path changed, it could lock inode 57 while A is still installing, and that would create an overlap that waiting avoids. Checking before `::flock` would also leave a gap between the check and the lock. What this cannot cure is A itself still running when C arrives, since A took its lock properly before the deletion. The waiter is the case that can be settled here.

Starting over means opening the file again with the same fallback to `O_RDONLY` on `EACCES` or `EROFS`, so I put that pair of opens in a small local lambda and build the handle inside the outer loop. The folder may have gone along with the file, so `create_directories` has to run again before the next open; otherwise `O_CREAT` would fail with `ENOENT`. Failures on this second round go through `lock_failure`, as they do on the first, so no new message text is needed.

The deadline is computed once, before the outer loop, so a restart does not give the caller a fresh 30 seconds. I also test it after a failed comparison. Without that, a file that keeps being replaced, or a filesystem that reports unsteady inode numbers, could keep the loop going for good. A caller that runs out of time this way gets `another_install_running`, which is the documented failure for a bound that passes, and its advice to try again fits.

A bound of 0 milliseconds deserves a look, because tests pass it. With the file in place and free, the first `::flock` returns 0, the comparison agrees and the lock is returned, as today. With the file held elsewhere, the first try gives `EWOULDBLOCK` and the deadline has already passed, so the error is the same too. Only a file that disappears between the open and the comparison now ends in `another_install_running` instead of a worthless lock.

A test should take the lock, start a waiter in another thread, delete install.lock, and take a second lock, which succeeds on the new file. After the first lock is released, the waiter must stay blocked until the second one goes as well. A variant that deletes the whole folder, with no second lock, should show the waiter succeeding and install.lock existing again.

@@ -1,13 +1,16 @@
 // The stand-in's install lock: flock on "install.lock" in the stand-in's
 // folder. flock belongs to the open file, not the process, so two threads of
 // one process exclude each other too, and the system drops it when the file
-// is closed, by us or by the end of a killed holder. The file stays: removing
-// it would let a waiter lock the removed file while a newcomer locks a new one.
+// is closed, by us or by the end of a killed holder. We never remove the file:
+// a waiter would lock the removed file while a newcomer locks a new one. Should
+// someone else remove it, a waiter that gets the lock notices and starts over
+// with the file that is there now.
 
 #include "platform/install_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,15 @@
     return morlo::fail("Couldn't lock the system cursors: " + reason);
 }
 
+// Whether `file` still names the file open as `fd`, so that whoever comes next
+// opens the same one. A link is looked at itself, as the lock never follows one.
+bool still_in_place(const std::filesystem::path& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 morlo::Result<CursorInstallLock> lock_cursor_installs(std::chrono::milliseconds bound) {
@@ -53,19 +65,32 @@
     // still locked the way it always was.
     const std::filesystem::path file = *dir / "install.lock";
     constexpr int how = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    CursorInstallLock lock(new InstallLockHandle{::open(file.c_str(), O_RDWR | how, 0644)});
-    if (lock->fd < 0 && (errno == EACCES || errno == EROFS)) lock->fd = ::open(file.c_str(), O_RDONLY | how, 0644);
-    if (lock->fd < 0) return lock_failure(os_error_text(errno));
+    const auto open_lock_file = [&file] {
+        const int fd = ::open(file.c_str(), O_RDWR | how, 0644);
+        if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+        return ::open(file.c_str(), O_RDONLY | how, 0644);
+    };
 
     // flock has no bound of its own: try, and between tries sleep a little,
     // which is nothing beside the time an install holds the lock.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (::flock(lock->fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return lock_failure(os_error_text(errno));
+        CursorInstallLock lock(new InstallLockHandle{open_lock_file()});
+        if (lock->fd < 0) return lock_failure(os_error_text(errno));
+        while (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return lock_failure(os_error_text(errno));
+            if (std::chrono::steady_clock::now() >= deadline) return morlo::fail(another_install_running);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (still_in_place(file, lock->fd)) return lock;
+
+        // The file we locked was removed or replaced in the meantime and keeps
+        // no newcomer out. Start over with the one there now, within the same
+        // bound; the folder may have gone along with the file.
         if (std::chrono::steady_clock::now() >= deadline) return morlo::fail(another_install_running);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::filesystem::create_directories(*dir, ec);
+        if (ec) return lock_failure(os_error_text(ec));
     }
 }
 
